The refusal probe's load mode prints why a pack is refused, but it offers no way to see which refusal is intended. A pack turned away for the wrong reason therefore looks fine. Let users ask the probe, with `expect <case>`, for the intended refusal of a hostile case shared with the tests.

The probe has two modes. `write` puts the packs into a folder, and `load` takes one pack and answers "loaded" or "refused: <why>" with the milliseconds. The figures only mean something if a pack is stopped by the budget it was built to break. A pack that is refused early for some unrelated damage would look cheap, and the probe gives no text to compare its answer with. The shared hostile packs already carry that text: each `OversizedPack` has a `refusal` field next to its `name`, and the tests use the same packs.

I want a third mode, `expect <case>`, that prints "refused: " followed by the case's `refusal`. This is the form in which `load` words its outcome, so a script can compare the two once it has cut the time and whatever follows it from the `load` line. I considered having `load` do the comparison itself, but it takes any pack path, including the shipped `Tidewater.asz`, and a further field in its output could upset whatever reads that line. A separate mode leaves the `load` output as it is and keeps the extra work out of the measured process. It also takes exactly one argument, so the `argc == 3` test in `main` still fits.

With the present code, `expect Options` matches neither mode, so `main` prints the usage line and returns 2. With the new mode it prints `refused: The skin pack is too large: its "Options.dat" declares 1048577 bytes, more than 1048576` and returns 0. `expect Tidewater` also gets the usage line today. It will instead get `no expected refusal for case "Tidewater"` on stderr and return 1, because the shipped pack is not one of the hostile ones. A distinct exit code keeps an unknown case apart from a wrong call, and stdout stays empty so that a script does not compare against an error text.

Case names are compared exactly, as they appear in the file names without ".asz". `OversizedPacks()` builds the whole set even when one text is wanted, which is acceptable because this mode is not timed. A pack that the probe makes by itself, outside that shared set, has no recorded refusal and gets the same error as any unknown name. The usage line and the description of the modes have to mention `expect` too. A check should pin down that, for each shared case, the first field of the `load` output equals the `expect` output.

@@ -6,6 +6,8 @@
 //
 //   skin_refusal_probe write <folder>    writes <case>.asz for every case, and Tidewater.asz
 //   skin_refusal_probe load <pack>       loads one: "loaded" or "refused: <why>", milliseconds
+//   skin_refusal_probe expect <case>     prints the "refused: <why>" that load should answer for a
+//                                        case of oversized_packs.h, without loading it
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -82,12 +84,25 @@
   return 0;
 }
 
+// Prints the outcome that a load of the named shared case should print, in the same form, so that
+// a pack refused for another reason can be told from one refused by its budget.
+int Expect(const std::string& name) {
+  for (const test::OversizedPack& pack : test::OversizedPacks()) {
+    if (pack.name != name) continue;
+    std::printf("refused: %s\n", pack.refusal.c_str());
+    return 0;
+  }
+  std::fprintf(stderr, "no expected refusal for case \"%s\"\n", name.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (mode == "write") return Write(argv[2], SUNDREL_TIDEWATER_PACK);
   if (mode == "load") return Load(argv[2]);
-  std::fprintf(stderr, "usage: %s write <folder> | load <pack>\n", argv[0]);
+  if (mode == "expect") return Expect(argv[2]);
+  std::fprintf(stderr, "usage: %s write <folder> | load <pack> | expect <case>\n", argv[0]);
   return 2;
 }
